Two segments with very large but finite coordinates can get a wrong distance answer. Once coordinates pass roughly 1e154, products of coordinate differences no longer fit in a double. A pair that is clearly close enough can then be reported as farther apart than the given distance. For finite coordinates up to 1e307, segment_distance should return the true distance up to rounding, with 0 for clear crossings and shared endpoints. segments_within_distance must agree with it for any distance argument. Ordinary coordinates and non-finite input should keep today's answers, because neighbour searches and interaction terms rely on the two functions agreeing.

The check at the top of shape_of only rejects a magnitude_sum that is not finite. That is enough to keep NaN and infinity out, but the arithmetic that follows needs more, because it works with squared distances and with orientation values that are products of differences. A coordinate of 1e156 is finite and so is the sum of eight such values, yet its square is not. The pair is still marked decided, and an answer can be taken from squares that have become infinite.

Take a from (0, 0) to (1e156, 0), b from (5e155, 1e150) to (5e155, 2e150), and a distance of 1.5e150. The true distance is 1e150, so the answer should be true. Today magnitude_sum is about 2e156 and passes the check. The orientation values of b's endpoints are about 1e306 and 2e306, which still fit and put b clearly on one side of a. The projection, however, compares two dot products that have both overflowed, so it picks an end of a, and the squared distance to that end is infinite. That exceeds the squared limit of about 2.25e300, and segments_within_distance returns false.

Sending such pairs to bg::distance would not be enough. Boost.Geometry probably forms the same squares in double, so segment_distance is likely to suffer from the same overflow. Scaling all coordinates down first is also tempting, but the comment above PairShape says that Boost treats points as equal within 2^-52 max(magnitude, 1). With one very long segment and one short one, scaling could push the short segment's real separation below that absolute tolerance and turn a positive distance into 0.

I therefore compute these pairs directly, without squaring a coordinate difference. I divide each segment's direction by its larger component, so both components are at most 1 in size. The projection and the orientation tests then multiply a difference by a number no larger than 1, and std::hypot gives the final length. Since magnitude_sum is finite in this case, the differences and the sums of those products stay finite too. In the example, c1 is 5e155 and c2 is 1e156, so t is 0.5, the perpendicular offset is 1e150, and the answer becomes true.

An orientation test alone is not safe for nearly collinear segments, because rounding can give arbitrary signs to segments that are apart along their common line. I also require the two envelopes to meet before returning 0, and segment_envelope and meets only compare coordinates. A segment that is a single point gets the direction (0, 0), so its projection falls back to the distance to that point. A shared endpoint gives 0 even if an orientation value is off by rounding, because the distance from that endpoint to the other segment's end is exactly 0.

The limit I choose for magnitude_sum is 2^500, about 3.3e150. Below it, a product of two differences is at most 2^1000, so sums of two such products are far from overflowing, and those pairs keep the existing path and its results. Writing the test as a negated comparison also catches NaN, so the common path still has a single check there. Some pairs just above the limit would not overflow today, and their distance may change in the last digits. NaN, infinity and a sum that itself overflows still go to Boost.

The two public functions have to agree, since object_distance and the pairwise interaction use segment_distance while the neighbour test uses segments_within_distance. Both early fallbacks in segments_within_distance therefore ask segment_distance instead of calling Boost themselves. This includes an infinite distance argument, where a separate Boost call could otherwise see a different value for a large pair.

A test should pin the example at 1.5e150 and at 5e149, which must give true and false, and check that segment_distance is close to 1e150. I would add a large crossing, a large shared endpoint, collinear slanted segments with a gap, and a short segment beside the start of a very long one. Each case should compare the two functions in both argument orders.

@@ -57,6 +57,55 @@
   return ((s0 > margin) & (s1 < -margin)) | ((s0 < -margin) & (s1 > margin));
 }
 
+// Largest sum of the coordinates' absolute values for which products of two
+// coordinate differences, and sums of such products, stay far from overflow.
+constexpr double kLargestSum = 0x1p500;
+
+// The direction from s0 to s1, divided by its larger component so that products
+// with it do not overflow; (0, 0) when the two points are equal.
+Xy direction(const Xy& s0, const Xy& s1) {
+  const double vx = s1.x - s0.x;
+  const double vy = s1.y - s0.y;
+  const double larger = std::max(std::abs(vx), std::abs(vy));
+  return larger > 0.0 ? Xy{vx / larger, vy / larger} : Xy{0.0, 0.0};
+}
+
+// Orientation of p with respect to the line through s0 with direction u.
+double side_of(const Xy& p, const Xy& s0, const Xy& u) { return u.x * (p.y - s0.y) - u.y * (p.x - s0.x); }
+
+// Distance from p to the segment [s0, s1] of direction u, without squares.
+double point_segment_distance(const Xy& p, const Xy& s0, const Xy& s1, const Xy& u) {
+  const double vx = s1.x - s0.x;
+  const double vy = s1.y - s0.y;
+  const double wx = p.x - s0.x;
+  const double wy = p.y - s0.y;
+  const double c1 = wx * u.x + wy * u.y;
+  if (c1 <= 0.0) return std::hypot(wx, wy);
+  const double c2 = vx * u.x + vy * u.y;
+  if (c2 <= c1) return std::hypot(p.x - s1.x, p.y - s1.y);
+  const double t = c1 / c2;
+  return std::hypot(wx - t * vx, wy - t * vy);
+}
+
+// Distance between segments whose coordinates are too large to multiply
+// together but have a finite sum. The envelopes must meet for an intersection:
+// the orientations of nearly collinear segments can have any sign.
+double large_segment_distance(const GenericSegment<Point<2>, 2>& a, const GenericSegment<Point<2>, 2>& b) {
+  const Xy a0 = xy(a.vertices()[0]);
+  const Xy a1 = xy(a.vertices()[1]);
+  const Xy b0 = xy(b.vertices()[0]);
+  const Xy b1 = xy(b.vertices()[1]);
+  const Xy ua = direction(a0, a1);
+  const Xy ub = direction(b0, b1);
+  if (segment_envelope(a).meets(segment_envelope(b)) &&
+      !same_side(side_of(a0, b0, ub), side_of(a1, b0, ub), 0.0) &&
+      !same_side(side_of(b0, a0, ua), side_of(b1, a0, ua), 0.0)) {
+    return 0.0;
+  }
+  return std::min({point_segment_distance(b0, a0, a1, ua), point_segment_distance(b1, a0, a1, ua),
+                   point_segment_distance(a0, b0, b1, ub), point_segment_distance(a1, b0, b1, ub)});
+}
+
 // What plain double arithmetic can tell about a pair of segments, with
 // margins far above any rounding error: that they share an endpoint, that
 // they cross properly, that one lies wholly on one side of the other's line
@@ -70,7 +119,8 @@
 // distances err by a few units in the last place of the magnitude and extent
 // in either computation; distance_margin is far above that.
 struct PairShape {
-  bool decided = false;  // false: non-finite input, nothing below holds
+  bool large = false;  // finite, but products of coordinates may overflow
+  bool decided = false;  // false: large or non-finite input, nothing below holds
   bool touching = false;  // an endpoint of one is an endpoint of the other
   bool crossing = false;
   bool apart = false;
@@ -90,10 +140,13 @@
 
   // Magnitude of the coordinates (the rounding of differences scales with it)
   // and extent of the four points (products of differences scale with it). A
-  // NaN or an infinity anywhere, or a sum that overflows, decides nothing.
+  // NaN or an infinity anywhere, or a sum above kLargestSum, decides nothing.
   const double magnitude_sum = std::abs(a0.x) + std::abs(a0.y) + std::abs(a1.x) + std::abs(a1.y) + std::abs(b0.x) +
                                std::abs(b0.y) + std::abs(b1.x) + std::abs(b1.y);
-  if (!std::isfinite(magnitude_sum)) return shape;
+  if (!(magnitude_sum <= kLargestSum)) {  // true for a NaN too
+    shape.large = std::isfinite(magnitude_sum);
+    return shape;
+  }
   shape.decided = true;
   // A shared endpoint is distance 0 for Boost.Geometry either way: it finds the
   // segments intersecting, or the endpoint's distance to the other segment is
@@ -134,14 +187,16 @@
   // distance computation, and it finds every clear crossing.
   const PairShape shape = shape_of(a, b, false);
   if (shape.touching || shape.crossing) return 0.0;
+  // Squares of such coordinates can overflow, in Boost.Geometry as well.
+  if (shape.large) return large_segment_distance(a, b);
   return bg::distance(to_boost(a), to_boost(b));
 }
 
 bool segments_within_distance(const GenericSegment<Point<2>, 2>& a, const GenericSegment<Point<2>, 2>& b,
                               double distance) {
-  if (!(distance >= 0.0) || !std::isfinite(distance)) return bg::distance(to_boost(a), to_boost(b)) <= distance;
+  if (!(distance >= 0.0) || !std::isfinite(distance)) return segment_distance(a, b) <= distance;
   const PairShape shape = shape_of(a, b, true);
-  if (!shape.decided) return bg::distance(to_boost(a), to_boost(b)) <= distance;
+  if (!shape.decided) return segment_distance(a, b) <= distance;
   if (shape.touching || shape.crossing) return true;  // distance 0
   const double distance_margin = kMargin * (shape.magnitude + shape.extent + distance + 1.0);
   const double low = distance - distance_margin;
